When reading a position's stored apportionment record fails, the first `UML` property raises an error, but the record still counts as loaded. Later properties then answer with values initialised from the position, and the next `LV.DBPut` can write those over the stored quantity and kept shares.

A failed read should leave the record unloaded. Each property then tries the read again and raises while it keeps failing, and `umlSatzSchreiben` leaves the stored record alone and still reports success. Successful loads, positions without a record and numbers pointing at a foreign record should give the same results as today.

The fault is in the order of steps in `PruefeUMLGelesen`. It calls `UMLSatzInit`, sets `z.UMLGelesen` to true, and only then looks at `umlNumber` and reads the record. `raiseIfFailed` sits after the flag, so a failed status leaves the function by an exception while the flag already says that the record is there. The shared buffer holds the starting values at that moment, not the stored ones.

From then until the next move that reads a record, nothing corrects the state. The next call meets `if (z.UMLGelesen) return;` and goes straight back, so the properties answer from the initialised buffer without any error. A client that catches the first error and asks again gets a plausible number that is simply not the stored one.

The write side makes this worse. `umlSatzSchreiben` uses the same flag to decide whether there is anything to write, and it takes its number from `umlNumber`, which the failed read leaves untouched. It therefore probably goes on to put the starting values into the very record that could not be read. A conflict with another user's lock that outlasts the file layer's wait would be enough to lose a stored quantity.

The comment on the share markers gives good values for an example. Take a stored `aShare(1)` of 10 marked `kKeep`, an `EP1` of 12, and zeros in the other shares and prices. If the read fails once, the first `aEp()` raises. Under the present lines the second `aEp()` returns 12, because the initialised shares come from the position, and a later write probably stores 12 and loses the marker as well. Under the new lines the second `aEp()` reads again and returns 10 if the read now succeeds. If it fails again, the call raises again.

The smallest cure would be to move the flag assignment to the end. That is not quite enough for the way the function is built, because it has five ways out after the flag is set, not counting the exception, and each of them would need its own assignment. One forgotten exit would make the record load again on every property and discard a quantity set in between. I prefer a function with one successful end, where the flag is set once.

Catching the exception, resetting the flag and throwing again would also work. It would still leave the buffer rewritten by a load that did not happen, and it would add a handler only to undo an assignment made too early. Building the record apart from the shared state and taking it over when it is complete needs no undoing.

So I split the work. `gespeicherterSatz` reads into a local string, brings it to `U::kLength`, checks the kind and settles the shares in a local `Record`. It returns an empty `std::optional` for a record of another kind and raises when the read fails. `PruefeUMLGelesen` then only decides between the stored record and the starting one, and sets `UMLGelesen` last. On a failed read neither `UMLSatz`, nor the flag, nor `umlNumber` has been touched.

The rule for the shares moves into `anteileErneuern` with its conditions as they are. A kept a-group stays and an unmarked one is taken from the position. A kept u-group stays. An unmarked u-group follows the position when the a-group is unmarked too, and otherwise follows the kept a-group. With the values above and both markers blank, both first shares still become 12. With only the a-group kept, both are 10.

The foreign record must keep its present treatment, which differs from a failed read. There the read succeeds, but the kind is not `U::kKind`, so `umlNumber` goes to 0, the buffer gets the starting values, and the record counts as loaded. A number of 0 or below is not read at all and also ends in `UMLSatzInit`, with the number left as it stands. Both cases must set the flag, or a quantity set afterwards would be lost at the next property.

One consequence needs attention. After a failed load the buffer now holds whatever it held before the call, which may belong to an earlier position. That is the same state as after any move that has not yet been followed by a property, but it means that a property must not touch `UMLSatz` without a successful load. I therefore give the properties one way to the buffer, `geladenerSatz`, which loads and then returns the record. `Mg`, `kEp`, `setMg` and `summe` all go through it.

For `setMg` this matters most. Today the first `setMg(8)` after a failed read raises, and a second one succeeds on the initialised buffer, which opens the way to the overwrite. With the new lines the second `setMg(8)` tries the read again. It either sets 8 in the real stored record or raises, so a quantity is never placed in a buffer that does not belong to the position.

`umlSatzSchreiben` needs no new condition, since its test of the flag now says the right thing. Its comment does need to change, because an unloaded record can now also mean a failed load. Returning true there is still reasonable: the position itself can be saved, and the client has already had the error from the property. The caller in `project/lv_write.cpp` discards the result in any case, so protection has to come from not writing and not from the return value.

A test should make the read fail once, for example through a channel that is not open, and check that two properties in a row both raise and that `UMLGelesen` stays false. It should then call `umlSatzSchreiben`, expect true, and find the stored bytes unchanged. After the channel works again, the same position should show its stored quantity and its kept shares. The foreign kind deserves a case of its own, with `umlNumber` at 0 and the flag true, so that the two outcomes cannot be confused later.

@@ -10,6 +10,9 @@
 #include "layouts/uml_layout.h"
 #include "records/follow_chain.h"
 #include "records/record_shift.h"
+
+#include <optional>
+#include <utility>
 
 namespace bau {
 
@@ -26,11 +29,45 @@
     for (int k = 1; k <= 4; ++k) uml.setDbl(anteil(k).pos, lv.dbl(kEP[k - 1].pos));
 }
 
+// Shares marked `kKeep` stay as stored; the others are renewed. With a stored `aShare(1)` of 10
+// and an `EP1` of 12, a kept a-group stays 10 and an unmarked u-group follows it to 10; with
+// neither marked, both become 12.
+void anteileErneuern(Record& uml, const Record& lv) {
+    const bool aBleibt = uml.text(U::aMarker)[0] == U::kKeep;
+    const bool uBleibt = uml.text(U::uMarker)[0] == U::kKeep;
+    if (!aBleibt) anteileVonPosition(uml, lv, U::aShare);
+    if (uBleibt) return;
+    if (!aBleibt) {
+        anteileVonPosition(uml, lv, U::uShare);
+        return;
+    }
+    for (int k = 1; k <= 4; ++k) uml.setDbl(U::uShare(k).pos, uml.dbl(U::aShare(k).pos));
+}
+
+// The stored record `nummer` with its shares settled for the position `lv`; nothing when the number
+// points at a record of another kind. Raises when the read fails. The shared state is not touched.
+std::optional<Record> gespeicherterSatz(int32_t nummer, const Record& lv) {
+    std::string daten;
+    raiseIfFailed(readRecord(projektZustand().PK7SatzKan, nummer, daten, U::kLength), "UML");
+    // Brings the bytes to full length, so the fields at the end can be read even if fewer came.
+    daten.resize(std::size_t(U::kLength), '\0');
+    Record uml(std::move(daten));
+    if (uml.text(U::kind)[0] != U::kKind) return std::nullopt;
+    anteileErneuern(uml, lv);
+    return uml;
+}
+
+// The properties' only way to the shared buffer: after a failed load it may still hold the record
+// of an earlier position, and the load raises before anyone sees it.
+Record& geladenerSatz() {
+    PruefeUMLGelesen();
+    return lvZustand().UMLSatz;
+}
+
 // Loads the record first, so the shares are those settled by `PruefeUMLGelesen`, not leftovers of
 // an earlier position.
 double summe(Field (*anteil)(int)) {
-    PruefeUMLGelesen();
-    const Record& uml = lvZustand().UMLSatz;
+    const Record& uml = geladenerSatz();
     double s = 0;
     for (int k = 1; k <= 4; ++k) s += uml.dbl(anteil(k).pos);
     return s;
@@ -60,40 +97,26 @@
 void PruefeUMLGelesen() {
     LVZustand& z = lvZustand();
     if (z.UMLGelesen) return;
-    UMLSatzInit();
-    z.UMLGelesen = true;
     const int32_t nummer = z.LVSatz.int32(P::umlNumber.pos);
-    if (nummer <= 0) return;
-    std::string daten;
-    raiseIfFailed(readRecord(projektZustand().PK7SatzKan, nummer, daten, U::kLength), "UML");
-    Record& uml = z.UMLSatz;
-    uml.bytes().assign(daten);
-    // Brings the buffer to full length, so the fields at its end can be read even if fewer bytes
-    // came.
-    uml.bytes().resize(std::size_t(U::kLength), '\0');
-    if (uml.text(U::kind)[0] != U::kKind) {
+    std::optional<Record> gespeichert;
+    // A failed read raises here, before buffer, number or flag change: the next property tries
+    // again, and `umlSatzSchreiben` has nothing to write over the stored record.
+    if (nummer > 0) gespeichert = gespeicherterSatz(nummer, z.LVSatz);
+    if (gespeichert) {
+        z.UMLSatz = std::move(*gespeichert);
+    } else {
         // With the number at 0, `umlSatzSchreiben` takes its branch for new records instead of
         // overwriting the foreign one.
-        z.LVSatz.setInt32(P::umlNumber.pos, 0);
+        if (nummer > 0) z.LVSatz.setInt32(P::umlNumber.pos, 0);
         UMLSatzInit();
-        return;
     }
-    // Shares marked `kKeep` stay as stored; the others are renewed in the buffer. With a stored
-    // `aShare(1)` of 10 and an `EP1` of 12, a kept a-group stays 10 and an unmarked u-group
-    // follows it to 10; with neither marked, both become 12.
-    const bool aBleibt = uml.text(U::aMarker)[0] == U::kKeep;
-    if (!aBleibt) anteileVonPosition(uml, z.LVSatz, U::aShare);
-    if (uml.text(U::uMarker)[0] == U::kKeep) return;
-    if (!aBleibt) {
-        anteileVonPosition(uml, z.LVSatz, U::uShare);
-        return;
-    }
-    for (int k = 1; k <= 4; ++k) uml.setDbl(U::uShare(k).pos, uml.dbl(U::aShare(k).pos));
+    z.UMLGelesen = true;
 }
 
 bool umlSatzSchreiben() {
     LVZustand& z = lvZustand();
-    // Nothing was loaded, so nothing can have changed; this counts as success.
+    // Nothing was loaded, or the load failed: nothing can have changed, and a stored record stays
+    // as it is. This counts as success.
     if (!z.UMLGelesen) return true;
     ProjektZustand& p = projektZustand();
     int32_t nummer = z.LVSatz.int32(P::umlNumber.pos);
@@ -114,22 +137,19 @@
 UML::UML() { ServerStart(); }
 
 double UML::Mg() const {
-    PruefeUMLGelesen();
-    return lvZustand().UMLSatz.dbl(U::Mg.pos);
+    return geladenerSatz().dbl(U::Mg.pos);
 }
 
 double UML::kEp() const {
-    PruefeUMLGelesen();
-    return lvZustand().UMLSatz.dbl(U::kEp.pos);
+    return geladenerSatz().dbl(U::kEp.pos);
 }
 
 double UML::aEp() const { return summe(U::aShare); }
 
 void UML::setMg(double v) {
     // Loading must come first: a later load would overwrite the new quantity with the stored or
-    // initial one.
-    PruefeUMLGelesen();
-    lvZustand().UMLSatz.setDbl(U::Mg.pos, v);
+    // initial one. When the load fails, the quantity is not set.
+    geladenerSatz().setDbl(U::Mg.pos, v);
 }
 
 double UML::uEp() const { return summe(U::uShare); }
